Scripts can give `chon` the named positions LEFT, CENTER, RIGHT and NON, but `ef` and `efex` take them as plain numbers, so a sprite told to move to CENTER heads for an x above 65000. Only NON as the x of a queued `efex` move works today. The `ef` kinds that move a sprite to a given position, and the `efex` queueing kinds, should accept all four names for x, with the same screen positions as `chon`, and NON for y. LEFT, CENTER or RIGHT given as y should show a debug message and change nothing.

The named positions are ordinary integers by the time a command sees them. SpriteCommands.h defines `kPositionLeft` as 0xFFF0, `kPositionCentre` as 0xFFF1, `kPositionRight` as 0xFFF2 and `kPositionKeep` as 0xFFF3, and a script writes them as LEFT, CENTER, RIGHT and NON. The same header gives the coordinates behind the first three: `kLeftX` is 320, `kCentreX` is 640 and `kRightX` is 959. A command that does not translate the values therefore works with numbers around 65520.

`CmdEf` does not translate them. It passes `args.Int(2)` straight to `Anchored` and takes y from `args.Int(3)` as it stands. `CmdEfex` translates one of the four: when x equals `kPositionKeep` it uses `sprite.x`. LEFT, CENTER and RIGHT still go through `Anchored` as numbers there, and the y of a queued move is used unchanged whatever it holds.

Take a left-anchored sprite at x 100, y 50, and a script that runs `ef` kind 5 on it with x CENTER and y 300. Nothing is shifted for that anchor, so the present lines compute x as 65521, far outside a screen 1280 pixels wide. With the names resolved, x is 640. The y of 300 is an ordinary coordinate and gives 300 both before and after.

The second example is a vertical move of the same sprite: kind 5 with x NON and y 300. Today that gives x 65523, although the same word as the x of an `efex` move gives 100. Afterwards `ef` gives 100 as well, so the horizontal distance is zero and only y changes. This is the more useful half of the feature, because a script can move a sprite along one axis without knowing where it stands on the other.

I put the translation into two small helpers, `TargetX` and `TargetY`, which both commands call. Copying the `kPositionKeep` test from `CmdEfex` into `CmdEf` would be shorter, but it would leave the rules in two places, and the commands differ today precisely because only one of them has the test. `NamedX` holds the mapping of the three screen positions and returns any other value unchanged, so ordinary coordinates are not affected.

The order of the steps inside `TargetX` matters. NON has to be answered first, with `sprite.x`, because that value is already a left edge and `Anchored` would shift it a second time. The other three names stand for screen positions, exactly as if the script had written 320, 640 or 959, so they do go through `Anchored`. CENTER on a sprite with a centre anchor therefore puts the middle of the picture at 640.

Kind 30 is the odd case, since `CmdEf` asks `Anchored` to add the shift for it instead of subtracting it. I keep that by passing the same flag through `TargetX`. Writing CENTER for kind 30 then gives what writing 640 gives today, which is the simplest rule to explain. NON still bypasses the shift, so a timed fade-out with NON for both coordinates fades the sprite where it stands.

The vertical axis has only one meaningful name. NON can keep `sprite.y`, but LEFT, CENTER and RIGHT are horizontal positions, and SpriteCommands.h has no vertical coordinate for them. Letting them through would send the sprite tens of thousands of pixels down. Once the names are accepted for x, swapping the two arguments becomes an easy mistake, so I want a message for it. The header of these commands already says that a fault shows its message and changes nothing.

That promise decides where the check goes. In `CmdEf` it has to come before the block for kinds 6 and 8, which calls `ShowPicture`, and in `CmdEfex` before the matching block for kind 12. If the check came later, a refused command would already have replaced the sprite's picture. The check follows the sprite index test in both commands, so a wrong index is still reported first.

In `CmdEf` the check must not apply to every kind, because slots 2 and 3 are not always a position. SpriteEffects.h describes the decaying shakes, which are kinds 18 and 19, as taking x and y amplitudes, and the plain shakes and wipes take no position at all. `TakesTarget` therefore names the kinds that use a target: 1 to 7, 29 and 30. None of them is among the kinds in `AllowsEverySprite`, so a call on all sprites never reaches the refusal. In `CmdEfex` each of the queueing kinds 11 to 13 has a target, so the check needs no such condition there.

The pointer `sprite` in `CmdEf` stays null when the command addresses all sprites. The two target expressions keep the existing conditional for that case and fall back to the raw arguments. The pointer is also still fetched after `ShowPicture`, because the anchor shift depends on the width of the picture just shown. The comment there names `Anchored`, which is now reached through `TargetX`, so I reword it.

For `efex`, NON is resolved when the move is queued, as x already is. The starting point is taken from the sprite at that same moment, so a kept axis has equal start and end values and does not drift. If something else moves the sprite before the queue is run, the move still uses the earlier position. That is how the start behaves now, and I would rather keep both ends consistent than resolve one of them later.

Compatibility looks safe to me. The only inputs whose result changes are the four values 0xFFF0 to 0xFFF3 in a position slot, and as literal coordinates they lie far off the screen, so a script has no sensible reason to mean them that way. NON as the x of a queued move keeps its present result. The actions and queued moves keep their layout, because the names are resolved before they are filled.

The tests in ScreenEffectsTest.cpp already register these commands, so new cases belong there. I would pin down CENTER for a left and a centre anchor, NON on each axis for `ef` kind 5, and CENTER for `efex` kind 11, whose result can be read from `Moves()`. One case should give LEFT as the y of `ef` kind 6 and check that the sprite keeps its old picture and that a message appears. Another should pass 0xFFF0 as the second amplitude of kind 18, to show that the refusal does not reach the shakes.

@@ -4,6 +4,10 @@
  * later ticks. The order of values in an Action's params differs by type and must match what
  * SpriteEffects.cpp reads. Raster, fall and filter bypass the action queue and act on the
  * continuous effects.
+ *
+ * Where ef and efex take a position, they accept chon's named positions as well as coordinates:
+ * LEFT, CENTER and RIGHT for x, and NON, which keeps the sprite's present place, for x and y. The
+ * names are resolved here, before an Action or a queued move is filled.
  */
 #include "scene/effects/EffectCommands.h"
 
@@ -42,6 +46,49 @@
     // downwards.
     const int32_t shift = sprite.anchor == Anchor::Centre ? sprite.width / 2 : sprite.anchor == Anchor::Right ? sprite.width : 0;
     return add ? x + shift : x - shift;
+}
+
+// The screen x that LEFT, CENTER or RIGHT stands for, as in chon; any other value is a coordinate
+// already.
+int32_t NamedX(int32_t x)
+{
+    switch (x) {
+    case kPositionLeft:
+        return kLeftX;
+    case kPositionCentre:
+        return kCentreX;
+    case kPositionRight:
+        return kRightX;
+    default:
+        return x;
+    }
+}
+
+// The left edge that the x of a script argument asks for.
+int32_t TargetX(const Picture& sprite, int32_t x, bool add)
+{
+    // The kept position is already a left edge, so anchoring it again would shift the sprite.
+    if (x == kPositionKeep)
+        return sprite.x;
+    return Anchored(sprite, NamedX(x), add);
+}
+
+// The top edge that the y of a script argument asks for. Sprites have no vertical anchor.
+int32_t TargetY(const Picture& sprite, int32_t y)
+{
+    return y == kPositionKeep ? sprite.y : y;
+}
+
+// The names that mean nothing as a y: taken as numbers they would send the sprite far below the
+// screen.
+bool NamesOnlyX(int32_t value)
+{
+    return value == kPositionLeft || value == kPositionCentre || value == kPositionRight;
+}
+
+void BadY(EffectPorts& ports, const char* command)
+{
+    ports.sprites.messages.Debug(std::string(command) + " コマンドの縦位置に LEFT、CENTER、RIGHT は指定できません。");
 }
 
 // Shows the sprite with the picture `name` where it stands, as chon does.
@@ -88,6 +135,13 @@
     return kind == 11 || kind == 12 || kind == 16 || kind == 17 || kind == 18 || kind == 19;
 }
 
+// The ef kinds that read slots 2 and 3 as the position to move to. The decaying shakes have their
+// amplitudes there, and the remaining kinds do not use these slots.
+bool TakesTarget(int32_t kind)
+{
+    return (kind >= 1 && kind <= 7) || kind == 29 || kind == 30;
+}
+
 void CmdEf(ScreenEffects& effects, EffectPorts& ports, const ArgumentBuffers& args)
 {
     const int32_t index = args.Int(0);
@@ -96,6 +150,11 @@
     const bool every = index == kAllSprites && AllowsEverySprite(kind);
     if (!every && !sprites.Has(index)) {
         BadSprite(ports, "ef");
+        return;
+    }
+    // Checked before ShowPicture, so that a refused command leaves the sprite as it was.
+    if (TakesTarget(kind) && NamesOnlyX(args.Int(3))) {
+        BadY(ports, "ef");
         return;
     }
     const int32_t duration = args.Int(5);
@@ -108,11 +167,11 @@
         }
         ShowPicture(ports, index, args.Text(4));
     }
-    // Fetched after ShowPicture, so that Anchored uses the width of the picture just shown. It
-    // stays null for kAllSprites, and the coordinates are then taken as given.
+    // Fetched after ShowPicture, so that TargetX anchors by the width of the picture just shown.
+    // It stays null for kAllSprites, and the coordinates are then taken as given.
     const Picture* sprite = every ? nullptr : &sprites.At(index);
-    const int32_t x = sprite ? Anchored(*sprite, args.Int(2), kind == 30) : args.Int(2);
-    const int32_t y = args.Int(3);
+    const int32_t x = sprite ? TargetX(*sprite, args.Int(2), kind == 30) : args.Int(2);
+    const int32_t y = sprite ? TargetY(*sprite, args.Int(3)) : args.Int(3);
     const int32_t sx = sprite ? sprite->x : 0;
     const int32_t sy = sprite ? sprite->y : 0;
     if (kind >= 1 && kind <= 4) {
@@ -170,6 +229,11 @@
         BadSprite(ports, "efex");
         return;
     }
+    // As in ef, checked before the picture changes; every kind left here has a target.
+    if (NamesOnlyX(args.Int(3))) {
+        BadY(ports, "efex");
+        return;
+    }
     if (kind == 12) {
         if (!IsText(args, 4)) {
             ports.sprites.messages.Debug("efexコマンドに不正な引数が渡されました。");
@@ -178,10 +242,11 @@
         ShowPicture(ports, index, args.Text(4));
     }
     const Picture& sprite = sprites.At(index);
-    // The kept position is already a left edge, so anchoring it again would shift the sprite.
-    const int32_t x = args.Int(2) == kPositionKeep ? sprite.x : Anchored(sprite, args.Int(2), false);
-    // The starting point is fixed when the move is queued, not when it is run.
-    QueuedMove move{kMoveQueued + kind - 11, index, {sprite.x, sprite.y}, {x, args.Int(3)}};
+    // Both ends are fixed when the move is queued, not when it is run, so NON keeps the place the
+    // sprite has now.
+    const int32_t x = TargetX(sprite, args.Int(2), false);
+    const int32_t y = TargetY(sprite, args.Int(3));
+    QueuedMove move{kMoveQueued + kind - 11, index, {sprite.x, sprite.y}, {x, y}};
     if (!effects.QueueMove(move))
         ports.sprites.messages.Debug("efex コマンドの移動は７つまでです。");
 }
